The picture from differenceImage leaves out differences that differingShare counts. Two light greys more than 32 apart come out white, exactly like matching paper. So does light area that lies outside the overlap of the two sizes. A label can therefore score badly while its difference picture looks clean. Light pixels that count as different should stand out and show which picture is darker, and light area outside the overlap should be recognisable as a size mismatch. Black, red and blue for dark pixels must keep their present meaning, and the share must not change.

The two functions judge the same pair of pictures by different rules. differingShare counts a pixel as matching when the two greys are at most 32 apart, and it looks only at the overlap, so everything outside the overlap counts as different. differenceImage asks only whether each grey is below 128. It starts from a white picture and paints black, red or blue, so any pixel that is dark in neither picture stays white, however far apart the two greys are.

This matters because the two results are used together. The fidelity benchmark computes the share and saves the difference picture, and the natural reason to open that picture is to find out where a bad share comes from. If the cause is a light grey box that one side fills and the other leaves blank, or a label rendered two rows too short, the picture gives no hint at all.

Take a light pixel first. With the picture at 255 and the reference at 200, the greys are 55 apart, so the share counts the pixel as different. Both values are at least 128, so da and db are both false and the pixel stays white. Under the new rule it becomes pale red, because the reference is the darker side. With the values swapped it becomes pale blue. A pair such as 255 and 230 is only 25 apart, so it counts as matching and stays white.

Now the sizes. A blank 10 x 10 picture against a blank 10 x 12 reference gives a share of 1 - 100 / 120, about 0.167, yet the present difference picture is entirely white. The new one paints the 20 pixels of the bottom two rows pale grey. A dark pixel in those rows keeps its strong colour, red if it belongs to the reference and blue if it belongs to the picture, because the dark tests come before the overlap test. If one picture is wider and the other is taller, the corner that neither covers is also pale grey, which fits the share, since its divisor is the larger width times the larger height.

I keep the three existing colours exactly as they are, because the header promises black where both are dark, red where only the reference is and blue where only the picture is. That leaves one kind of counted difference unmarked on purpose: greys 0 and 100 are both dark, so they remain black although they are 100 apart. The reverse also stays: 120 in the picture against 130 in the reference is painted blue although the share treats the two as equal. Dropping the threshold of 128 and colouring purely by the tolerance would remove both oddities, but it would break that promise and lose the outline of the label, which makes the picture readable.

The new colours therefore only split up what is white today. Pale red and pale blue reuse the hues already tied to the reference and the picture, so the reader needs no second legend. Grey is kept separate for light area outside the overlap, because there the cause is the size and not the tone. Painting that area pale red or pale blue would suggest that somebody had drawn something there.

The tolerance has to be one rule, otherwise the picture and the share could drift apart later. I move the comparison into nearEqual with a named greyTolerance and let differingShare call it. It is the same absolute difference tested with <= 32, so a pair exactly 32 apart still matches and the share stays as it is. The dark limit gets a name as well, and the choice of colour goes into a small function that takes two greys and whether the pixel lies in the overlap.

With the rule in one place, the loop in differenceImage can work on rows. It fetches one scan line from each picture and one from the output, and it substitutes 255 wherever a picture has no pixel, which keeps the present meaning that a missing pixel is light. Row pointers are taken only where y is inside that picture, so an empty picture is never read; against a reference it simply gives red on pale grey. Every output pixel is now assigned, so the initial white fill has no purpose and goes. This also avoids a setPixel call for each coloured pixel, though the colours are the reason for the work, not speed.

A test should pin 255 against 200 in both directions, and a pair 32 apart next to one 33 apart, with both greys light. It should also check the extra rows of a taller reference, one dark pixel inside them, and the corner that neither picture covers. Dark pairs such as 0 against 100 deserve a check that they are still black. The comment that describes differenceImage as colouring by darkness alone also has to mention the pale colours.

@@ -3,7 +3,8 @@
  * through greyOnWhite, so transparency counts as white paper and each pixel is one grey byte.
  * differingShare counts the near-equal pixels inside the overlap of the two sizes and divides by
  * the larger width times the larger height. differenceImage colours each pixel of that larger area
- * by which picture is dark there.
+ * by which picture is dark there. Where neither is dark, a pale colour marks what differingShare
+ * counts as different: pale red or blue for the darker side, pale grey outside the overlap.
  */
 #include "picturecomparison.h"
 
@@ -12,6 +13,11 @@
 namespace zpl {
 
 namespace {
+
+// Greys at most this far apart count as equal.
+constexpr int greyTolerance = 32;
+// A grey below this is dark.
+constexpr int darkBelow = 128;
 
 // Transparent reference pixels are paper: a picture flattened on white.
 QImage greyOnWhite(const QImage &image)
@@ -37,6 +43,31 @@
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
+bool nearEqual(int greyA, int greyB)
+{
+    return std::abs(greyA - greyB) <= greyTolerance;
+}
+
+// The colour of one pixel in the difference picture. Dark pixels come first, so they keep their
+// strong colour outside the overlap too.
+QRgb differenceColour(int picture, int reference, bool inOverlap)
+{
+    const bool pictureDark = picture < darkBelow;
+    const bool referenceDark = reference < darkBelow;
+    if (pictureDark && referenceDark)
+        return qRgb(0, 0, 0);
+    if (referenceDark)
+        return qRgb(255, 0, 0);
+    if (pictureDark)
+        return qRgb(0, 0, 255);
+    if (!inOverlap)
+        return qRgb(224, 224, 224);
+    if (nearEqual(picture, reference))
+        return qRgb(255, 255, 255);
+    // Both light but too far apart: the hue names the darker side.
+    return reference < picture ? qRgb(255, 160, 160) : qRgb(160, 160, 255);
+}
+
 } // namespace
 
 double differingShare(const QImage &picture, const QImage &reference)
@@ -55,7 +86,7 @@
         const uchar *pa = a.constScanLine(y);
         const uchar *pb = b.constScanLine(y);
         for (int x = 0; x < overlapW; ++x)
-            same += std::abs(int(pa[x]) - int(pb[x])) <= 32;
+            same += nearEqual(pa[x], pb[x]);
     }
     // Example: a 10 x 10 picture against a 10 x 12 reference, all 100 overlapping pixels matching,
     // gives 1 - 100 / 120, about 0.167.
@@ -67,18 +98,17 @@
     const QImage a = greyOnWhite(picture);
     const QImage b = greyOnWhite(reference);
     QImage out(qMax(a.width(), b.width()), qMax(a.height(), b.height()), QImage::Format_RGB32);
-    out.fill(Qt::white);
+    const int overlapW = qMin(a.width(), b.width());
+    const int overlapH = qMin(a.height(), b.height());
     for (int y = 0; y < out.height(); ++y) {
+        const uchar *pa = y < a.height() ? a.constScanLine(y) : nullptr;
+        const uchar *pb = y < b.height() ? b.constScanLine(y) : nullptr;
+        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // Dark means grey below 128; a pixel outside a picture counts as light for it.
-            const bool da = x < a.width() && y < a.height() && a.constScanLine(y)[x] < 128;
-            const bool db = x < b.width() && y < b.height() && b.constScanLine(y)[x] < 128;
-            if (da && db)
-                out.setPixel(x, y, qRgb(0, 0, 0));
-            else if (db)
-                out.setPixel(x, y, qRgb(255, 0, 0));
-            else if (da)
-                out.setPixel(x, y, qRgb(0, 0, 255));
+            // A pixel outside a picture counts as light for it.
+            const int greyA = pa && x < a.width() ? pa[x] : 255;
+            const int greyB = pb && x < b.width() ? pb[x] : 255;
+            dst[x] = differenceColour(greyA, greyB, x < overlapW && y < overlapH);
         }
     }
     return out;
